Aligning a selection gets slower with the size of the whole diagram, multiplied by the number of blocks that have to move. For every such block, the lookup tables of pins and wires are built again and the link table is walked again, although aligning changes neither which pins a block has nor which wires meet them. A selection drag already finds this out once. Aligning should do the same, and dragging, aligning and moving a single block should share one way of finding pins and wires. Resulting positions, wire shapes and return values must stay as they are.

The weak spot is the loop in `Align` that moves the blocks. For each block whose coordinate differs from its target, it calls `MoveBlock`, passing an index that it gets from `FindLabel`. `MoveBlock` is written for one isolated move: it builds `firstPinById` from the link list and `wiresAt` from the wire list, and then walks the link table to pick out the pins with the block's label. All of that is thrown away on return and done again for the next block.

The area passed to `targetFor` adds to this. `Align` calls `BlockArea(*b, d.m_linkList)` for each selected block, including those that turn out to be in place already. That function gets the complete link list and a single block, so it probably has to look through all the pins to find the few that belong to the block. The cost of an alignment is therefore roughly the number of selected blocks times the size of the diagram.

A concrete case shows the proportion. Take 20 selected blocks aligned to the top, of which one already stands at the smallest y. The present loop calls `BlockArea` 20 times and `MoveBlock` 19 times, so both maps are built 19 times and the link table is walked 19 times inside `MoveBlock` alone. With the tables made before the loop, both maps are built once and one pass over the link table collects the pins of all 20 blocks.

The `SelectionDrag` constructor already has the right approach. It enters the labels of the dragged blocks into `pinsByLabel`, fills that map in a single pass over the link table, and takes the wires at each pin from `wiresAt`. So the file holds two versions of the same search, one for many blocks and one for a single block, and `Align` uses the one that does not suit it. I want one version that serves all three.

I put the search into a small struct, `MoveTables`, in the unnamed namespace. It is constructed from the diagram and the blocks about to move, and it holds the first pin of each id, the wires at each id and the pins of each given label. `PinsOf` and `WiresAt` answer the two questions that a move asks. `MoveBlockPins` combines them with `MovePin`, so the reshaping itself goes through the same function as before, with the same arguments.

The obvious alternative is to let `Align` construct a `SelectionDrag` and use its movement. That does not fit, because a drag places every object at its offset from one mouse point, so all blocks move equally far, whereas aligning gives each block its own distance. A drag also treats selected wires between selected blocks as moving whole, while aligning reshapes them because the blocks move one at a time. Bending the drag to cover this would change results, and sharing only the lookup does not.

Another option is to give `MoveBlock` a further parameter for tables that already exist. It is a public function, and the editor calls it with `(d, dx, dy, index, false)`, so I leave its signature alone. It constructs tables for its one block and hands over to `MoveBlockPins`. For a single block this is the same work as today: two maps and one pass over the link table.

The tables are only safe to reuse if nothing they record changes during the loop. They hold list indices, pin ids and labels, but no coordinates. The loop changes the block's own coordinate, the pins' positions and the route points of wires, and none of these is a key or an index in the tables. The label keys are views of the blocks' own text, so the struct's comment says that no block may be relabelled or removed while the tables are in use.

Positions must still be read fresh. If two selected blocks carried the same label, moving the first would move the pins that the second also finds, and today `BlockArea` sees those new positions when the second block's turn comes. I keep that by storing pin indices and measuring the area inside the loop through `BlockAreaFrom`, which reads each pin's current `m_x` and `m_y`. Measuring all areas before the loop would look tidier, but it would give a different answer in that case.

A small example confirms that the movement is equal. Let B01 stand at y 40 and B02 at y 100, both selected and aligned to the top, so the target is 40. For B02, `delta` is -60. The present code calls `MoveBlock` with `dx` 0 and `dy` -60, which runs `MovePin` for each pin labelled B02 in list order. The new code runs `MovePin` for the same pins in the same order with the same 0 and -60, because `pinsByLabel` is filled by ascending index.

The set of wires also stays the same. `Align` passes `false` for `skipSelected` today, which leaves `whole` empty, and `MovePin` reads an empty `whole` as leaving no wire out. The new call passes an empty vector directly, so a selected wire between two aligned blocks is still reshaped at each of its pins. A pin without wires gets an empty list from `WiresAt`, which is what the static `none` provides in `MoveBlock` now.

Comments need one precaution. When only comments are selected, the present block loop has nothing to do and builds no maps. Creating the tables unconditionally would add work there, so `Align` returns `moved` before it makes them when `blocks` is empty. A selection whose blocks all stand at their targets now pays for the tables once, but it no longer searches the link list for each block's area, so I accept that.

In the drag constructor, `firstPinById_` no longer has to be filled in the initialiser list. The tables build that map anyway, so the constructor moves it into the member once `blockPins_` is complete, and it is not built twice. A drag of comments alone then probably ends up with an empty map, which does no harm because the map is only wanted when pins move. The filter that keeps whole wires out of each pin's `wires` stays as it is.

A test should pin down that results do not change. It should align several wired blocks to each of the four edges and compare block, pin and route coordinates with those from calling `MoveBlock` block by block. It should also include a selected wire between two aligned blocks, a block with an unwired pin, a selection of comments alone, and a second alignment that returns false. For the drag, one step with a whole wire and a reshaped wire covers the constructor.

@@ -178,6 +178,58 @@
     }
 }
 
+// The pins of the blocks about to move and the wires at each pin id, found once for all of these
+// blocks. The labels are views of the blocks' own text: the tables are good only while no block is
+// relabelled or removed and the pin and wire lists keep their entries in place. They hold no
+// positions, so moving blocks, pins and route points leaves them valid.
+struct MoveTables {
+    MoveTables(const Diagram& d, const std::vector<const CItemBase*>& blocks)
+        : firstPinById(FirstPinIndexByIdMap(d.m_linkList)), wiresAt(WiresByPinId(d.m_wireList))
+    {
+        // The labels are entered first, so the single pass over the link table collects just the
+        // pins of these blocks.
+        for (const CItemBase* b : blocks) pinsByLabel.try_emplace(b->m_strLabel);
+        for (std::size_t k = 0; k < d.m_linkList.Count(); ++k) {
+            const CPin& p = *d.m_linkList.At(static_cast<std::ptrdiff_t>(k));
+            if (const auto it = pinsByLabel.find(p.m_strLabel); it != pinsByLabel.end()) it->second.push_back(static_cast<int>(k));
+        }
+    }
+
+    // The link-table indices of the pins of `block`, one of the blocks given at construction.
+    const std::vector<int>& PinsOf(const CItemBase& block) const { return pinsByLabel.at(block.m_strLabel); }
+    // The wires at a pin id; an empty list for a pin without wires.
+    const std::vector<int>& WiresAt(int pinId) const
+    {
+        static const std::vector<int> none;
+        const auto it = wiresAt.find(pinId);
+        return it == wiresAt.end() ? none : it->second;
+    }
+
+    std::unordered_map<int, int> firstPinById;
+    std::unordered_map<int, std::vector<int>> wiresAt;
+    std::unordered_map<std::string_view, std::vector<int>> pinsByLabel;
+};
+
+// Moves the pins of `block` by (dx, dy) and reshapes the wires at them, but for those marked in
+// `whole`.
+void MoveBlockPins(Diagram& d, const CItemBase& block, int dx, int dy, const std::vector<bool>& whole, const MoveTables& tables)
+{
+    for (int pin : tables.PinsOf(block))
+        MovePin(d, pin, tables.WiresAt(d.m_linkList.At(pin)->m_nId), dx, dy, whole, tables.firstPinById);
+}
+
+// The same area as BlockArea, with the block's pins taken from the tables and read where they
+// stand now.
+LogicalRect BlockAreaFrom(const MoveTables& tables, const CItemBase& block, const CPinList& pins)
+{
+    LogicalRect area = block.BoundsRect();
+    for (int pin : tables.PinsOf(block)) {
+        const CPin& p = *pins.At(pin);
+        area = United(area, PointArea({p.m_x, p.m_y}));
+    }
+    return area;
+}
+
 } // namespace
 
 // Takes the outermost edge on each side. A rectangle with its edges inverted (INT_MAX at left and
@@ -208,10 +260,7 @@
 {
     const CItemBase* block = d.m_blockList.At(index);
     if (!block) return;
-    // Both maps are built once per call, so each pin of the block finds its wires without another
-    // pass over the wire list.
-    const auto firstPinById = FirstPinIndexByIdMap(d.m_linkList);
-    const auto wiresAt = WiresByPinId(d.m_wireList);
+    const MoveTables tables(d, {block});
     std::vector<bool> whole;
     if (skipSelected) {
         const auto selected = SelectedLabels(d.m_blockList);
@@ -221,19 +270,11 @@
             whole[i] = w.m_bSelected && selected.contains(w.m_strFrom) && selected.contains(w.m_strTo);
         }
     }
-    // Stands in for the list of a pin without wires, so that the choice below yields a reference
-    // and copies no list.
-    static const std::vector<int> none;
-    for (std::size_t k = 0; k < d.m_linkList.Count(); ++k) {
-        const CPin& p = *d.m_linkList.At(static_cast<std::ptrdiff_t>(k));
-        if (p.m_strLabel != block->m_strLabel) continue;
-        const auto it = wiresAt.find(p.m_nId);
-        MovePin(d, static_cast<int>(k), it == wiresAt.end() ? none : it->second, dx, dy, whole, firstPinById);
-    }
+    MoveBlockPins(d, *block, dx, dy, whole, tables);
 }
 
 SelectionDrag::SelectionDrag(Diagram& d, const Selection& sel, LogicalPoint press)
-    : d_(&d), sel_(&sel), press_(press), canvas_(d.Canvas()), firstPinById_(FirstPinIndexByIdMap(d.m_linkList))
+    : d_(&d), sel_(&sel), press_(press), canvas_(d.Canvas())
 {
     for (int index : sel.m_selBlocks)
         if (const CItemBase* b = d.m_blockList.At(index)) blocks_.push_back({index, {b->m_x - press.x, b->m_y - press.y}});
@@ -256,25 +297,20 @@
         whole[static_cast<std::size_t>(index)] = true;
         wholeWires_.push_back(index);
     }
-    const auto wiresAt = WiresByPinId(d.m_wireList);
-    std::unordered_map<std::string_view, std::vector<int>> pinsByLabel;
-    // The labels of the dragged blocks are entered first, so the single pass over the link table
-    // below collects just their pins.
-    for (const Item& item : blocks_) pinsByLabel.try_emplace(d.m_blockList.At(item.index)->m_strLabel);
-    for (std::size_t k = 0; k < d.m_linkList.Count(); ++k) {
-        const CPin& p = *d.m_linkList.At(static_cast<std::ptrdiff_t>(k));
-        if (const auto it = pinsByLabel.find(p.m_strLabel); it != pinsByLabel.end()) it->second.push_back(static_cast<int>(k));
-    }
-    blockPins_.resize(blocks_.size());
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        for (int pin : pinsByLabel[d.m_blockList.At(blocks_[i].index)->m_strLabel]) {
+    std::vector<const CItemBase*> dragged;
+    for (const Item& item : blocks_) dragged.push_back(d.m_blockList.At(item.index));
+    MoveTables tables(d, dragged);
+    blockPins_.resize(dragged.size());
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        for (int pin : tables.PinsOf(*dragged[i])) {
             PinWires entry{pin, {}};
-            if (const auto it = wiresAt.find(d.m_linkList.At(pin)->m_nId); it != wiresAt.end())
-                for (int wire : it->second)
-                    if (!whole[static_cast<std::size_t>(wire)]) entry.wires.push_back(wire);
+            for (int wire : tables.WiresAt(d.m_linkList.At(pin)->m_nId))
+                if (!whole[static_cast<std::size_t>(wire)]) entry.wires.push_back(wire);
             blockPins_[i].pins.push_back(std::move(entry));
         }
     }
+    // The steps of the drag still need this map; the other tables end with the constructor.
+    firstPinById_ = std::move(tables.firstPinById);
     // Starts from the wires that move whole and marks each wire as it is added. An unselected wire
     // between two dragged blocks is found at a pin of each, yet is routed once per step. The whole
     // wires must come first, because MoveTo tells them apart by their position in the list.
@@ -534,16 +570,19 @@
             moved = true;
         }
     }
+    // Comments have no pins, so with comments alone the tables are not needed.
+    if (blocks.empty()) return moved;
+    const MoveTables tables(d, std::vector<const CItemBase*>(blocks.begin(), blocks.end()));
     for (CItemBase* b : blocks) {
         int& at = vertical ? b->m_y : b->m_x;
-        const int to = targetFor(BlockArea(*b, d.m_linkList), at);
+        const int to = targetFor(BlockAreaFrom(tables, *b, d.m_linkList), at);
         if (at == to) continue;
         // The distance must be taken before `at` is overwritten, since `at` refers to the block's
-        // own coordinate. MoveBlock then brings only the pins and wires after it, and `false` has
-        // it reshape selected wires too, because here blocks move one at a time.
+        // own coordinate. MoveBlockPins then brings the pins and wires after it; no wire is left
+        // out, selected or not, because here blocks move one at a time.
         const int delta = to - at;
         at = to;
-        MoveBlock(d, vertical ? 0 : delta, vertical ? delta : 0, d.m_blockList.FindLabel(b->m_strLabel), false);
+        MoveBlockPins(d, *b, vertical ? 0 : delta, vertical ? delta : 0, {}, tables);
         moved = true;
     }
     return moved;
